Input from the web page can get mixed up when two server threads deliver it at the same time. A batch goes to the device one entry at a time, so a key press or typed text from another page can land in the middle of it, for example between a key going down and coming up. The page link promises that a batch is applied in order and before any input given after it. Input that arrives through this link in one call should reach the device as one uninterrupted run. Unknown key names must still reject a batch with none of it applied.

`apply_input` takes a vector of `PageInput` and turns it into a series of separate calls on the device: `key_down`, `key_up`, `press_key` and `type_text`. No lock is held across that series. The class comment says so itself: input goes to the device without `m_mutex`. Each device call may be made from any thread, so every single call is safe, but the series as a whole has no protection.

That matters because the link is called from the server's threads, and more than one page can be open. The interface describes a batch as applied in its order and before any input given after it. The order inside one batch holds today, since a single loop sends it. The second half does not hold when another thread calls `press_key`, `type_text` or `apply_input` while that loop is still running, because the other thread's input can then land between two entries of the batch.

Take a batch of `KeyDown` "action", `Text` "7" and `KeyUp` "action", while a second thread calls `press_key("back")`. Action is virtual key 0x0D and Back is 0x1B. With the present code the device can receive down 0x0D, down 0x1B, up 0x1B, then the text "7", then up 0x0D. The program sees Back pressed while Action is held, although neither page asked for that. With the new code the press of Back comes entirely before the batch or entirely after it.

`press_key` has the same weakness on a smaller scale. The device's `press_key` is a `key_down` followed by a `key_up`, so two threads pressing the same key can produce two downs followed by two ups. Locking only `apply_input` would therefore not be enough. A lock protects a batch only if every other input path of this class takes it too, so `press_key` and `type_text` must use the same mutex.

The obvious candidate is `m_mutex`, which already exists, but I don't want to use it. It guards the shared converted frame, and converting a frame probably includes encoding a PNG. If input took that lock, a key press could wait until a picture is finished, and the class comment shows that input is deliberately kept apart from it. A second mutex that covers only the sending keeps this separation.

The natural home for a second mutex would be a member, but the class declaration stays as it is, so I put `s_input_mutex` in an unnamed namespace. That is sound here because the device is documented as one at a time per process. It even has a small advantage: if two `DevicePhone` objects ever wrap the same device, they still share the mutex. With devices created one after another, as tests probably do, the mutex is simply free again each time.

I also considered posting the whole batch to the GUI thread as one function. That would not help, because the function would still call `key_down` and the other input calls, which put their events into the queue when the function runs. Input that arrives after the post but before the function runs would then overtake the batch. Holding a lock while the events are queued is simpler and keeps the order in which the calls get the lock.

The lock should be held briefly, so the preparation has to happen before it is taken. At present the key names are resolved up front into a `keys` vector, but text is converted with `User::from_utf8` in the middle of the sending loop. I want both done first. The helper `device_inputs` builds a vector of `DeviceInput`, each with the kind and either the virtual key or the UTF-16 text, and returns `nullopt` when a key name is unknown.

This also closes a smaller gap in the present loop. If `User::from_utf8` throws because memory runs out, the entries before the text have already been sent. In the example above, Action would have gone down and its release would never be sent. Once all conversion comes first, such a failure leaves the batch unsent. A failure inside the device's own calls could still interrupt a batch, and I don't try to undo input that is already queued.

Carrying the key inside each prepared entry also removes the iterator that walks `keys` in step with the batch. That iterator is correct today, but only because the first loop skips text entries and the `Text` case in the second does not advance it. With `input.key` and `input.text` in one structure, the two loops no longer depend on each other in this way, and the `switch` keeps its four cases.

The rejection rule stays as it is. For a batch of `KeyPress` "up" and `KeyPress` "nosuch", the present code resolves the first name, fails on the second and returns false before sending anything. In the new code `device_inputs` returns `nullopt` for the same batch, and `apply_input` returns false without even taking the mutex. An empty batch still returns true and sends nothing. A single `press_key` with an unknown name likewise returns false before the lock.

There are limits I want to keep clear. The mutex orders only input that goes through this class, so code that calls the device's input methods directly can still interleave with a batch. A key held across two batches, down in one and up in the next, can still have other input between them, and that is right because the user is really holding it. I see no deadlock risk in holding the mutex during the device calls: they only put input into the device's queue, and the program handles it later on the GUI thread. It is still worth checking that none of them calls back into this class.

A test should first pin down the sequential behaviour: a batch mixing key down, text, key up and key press arrives in that order, and a batch with an unknown name in last place returns false and delivers none of its entries. For the concurrency, one thread can send a batch of Action down and up repeatedly while another presses Back, with a window recording the keys it receives. The check is that no Back event ever appears between an Action down and its up. Such a test can pass by luck on the present code, so it should run many rounds.

@@ -6,14 +6,52 @@
 
 #include <user/Text16.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Web {
 
+namespace {
+
+// Held while one call's input is sent to the device, so that input from another server thread
+// lands before or after it, never inside it. The process has one device at a time, so one mutex
+// for the process is enough. Names are resolved and text is converted before it is taken.
+std::mutex s_input_mutex;
+
+// One entry of a batch in the form the device takes it.
+struct DeviceInput {
+    PageInput::Kind kind { PageInput::Kind::KeyPress };
+    unsigned key { 0 }; // a virtual key; unused for text
+    std::u16string text; // empty for keys
+};
+
+// The whole batch made ready for the device, in its order; nullopt when a key's name is unknown.
+std::optional<std::vector<DeviceInput>> device_inputs(std::vector<PageInput> const& batch)
+{
+    std::vector<DeviceInput> inputs;
+    inputs.reserve(batch.size());
+    for (auto const& input : batch) {
+        if (input.kind == PageInput::Kind::Text) {
+            inputs.push_back({ input.kind, 0, User::from_utf8(input.text) });
+            continue;
+        }
+        auto key = Device::key_from_name(input.key);
+        if (!key)
+            return std::nullopt;
+        inputs.push_back({ input.kind, *key, {} });
+    }
+    return inputs;
+}
+
+}
+
 // Turns the snapshots a device publishes into page frames, and passes the page's keys and text
 // back to it. Publishing is switched on at construction, before a wait can ask for a snapshot.
-// Waiting threads share the last converted frame under m_mutex; input goes to the device without
-// that lock.
+// Waiting threads share the last converted frame under m_mutex. Input goes to the device under
+// s_input_mutex instead, so a key never waits for a frame being converted.
 DevicePhone::DevicePhone(Device::Device& device)
     : m_device(device)
 {
@@ -65,44 +103,41 @@
     auto key = Device::key_from_name(name);
     if (!key)
         return false;
+    // A press is a key down and a key up: both belong together.
+    std::lock_guard lock(s_input_mutex);
     m_device.press_key(*key);
     return true;
 }
 
 void DevicePhone::type_text(std::string_view utf8)
 {
-    m_device.type_text(User::from_utf8(utf8));
+    auto const text = User::from_utf8(utf8);
+    std::lock_guard lock(s_input_mutex);
+    m_device.type_text(text);
 }
 
 bool DevicePhone::apply_input(std::vector<PageInput> const& batch)
 {
-    // Every key name is resolved before anything is sent, so an unknown name rejects the batch
-    // with none of it applied.
-    std::vector<unsigned> keys;
-    for (auto const& input : batch) {
-        if (input.kind == PageInput::Kind::Text)
-            continue;
-        auto key = Device::key_from_name(input.key);
-        if (!key)
-            return false;
-        keys.push_back(*key);
-    }
-    // Walks the keys in step with the batch; text entries take none. For down, text, up, keys
-    // holds two entries, used by the first and third inputs.
-    auto key = keys.begin();
-    for (auto const& input : batch) {
+    // Every key name is resolved and every text converted before anything is sent, so an unknown
+    // name rejects the batch with none of it applied.
+    auto const inputs = device_inputs(batch);
+    if (!inputs)
+        return false;
+    // Held for the whole batch: input given meanwhile by another thread comes after all of it.
+    std::lock_guard lock(s_input_mutex);
+    for (auto const& input : *inputs) {
         switch (input.kind) {
         case PageInput::Kind::KeyDown:
-            m_device.key_down(*key++);
+            m_device.key_down(input.key);
             break;
         case PageInput::Kind::KeyUp:
-            m_device.key_up(*key++);
+            m_device.key_up(input.key);
             break;
         case PageInput::Kind::KeyPress:
-            m_device.press_key(*key++);
+            m_device.press_key(input.key);
             break;
         case PageInput::Kind::Text:
-            m_device.type_text(User::from_utf8(input.text));
+            m_device.type_text(input.text);
             break;
         }
     }
